The model tests are meant to prove that a failed read is an error and never an empty result, but the single lookups and the account list escape that proof. When one of them fails, the tests see only the empty record or the accounts read so far, so they would still pass if the read printed its line and then reported success. The tests should require the error itself from these reads in the failure cases. Where a test expects a record or a full list, an unexpected read failure should fail that test with the error's text.

The weakness sits in the two `Record` helpers. The template awaits a `models::Read<T>` and returns `T{}` when the result holds an error, and its own comment admits that a failed read and a missing row both end as `T{}`. The overload for `models::AccountList` returns `.accounts` and drops the `error` member without looking at it. Anything a test learns through `Record` is therefore blind to whether the read failed.

This matters because the failure tests use `Record` for exactly the reads whose failure they are about. `WithoutAPoolEveryReadIsAnErrorAndPrinted` compares the goods and the account with empty records and checks that the list is empty. `AFailingStatementPrintsTheClientsErrorAfterBothPrefixes` does the same for one goods lookup, and so does `AFailedLookupStoresNothing` for goods 8. The captured console text shows that a line was printed, but not that the caller was told. The contract in `models.hpp` is that a failed single lookup is the error and that `AccountList` carries the error beside its rows.

A concrete case is the goods lookup for id 7 in the failing statement test. Suppose `GetGoodsById` printed its line and then returned a successful `models::Goods{}` with id 0. Today `Record` passes that record on, `EXPECT_EQ(models::Goods{}, goods)` holds, the printed line matches, and the test is green. If the test keeps the `models::Read<models::Goods>` and checks `EXPECT_FALSE(goods)`, the same behaviour fails it. A lookup that returns the error passes both ways.

The account list has the same hole in a subtler form. With ids 1 and 2 readable and a third id of 18446744073709551615, the read returns the accounts A and B. The present check compares those two rows and the printed line, so an `AccountList` with an empty `error` would satisfy it, although its caller would take two rows for the whole table. Checking `list.error` next to `list.accounts` closes that, and the comparison of the two rows stays as it is.

I could add separate error checks only to the failure tests and leave `Record` alone, but then the opposite mistake stays possible: a test that expects a missing row would still accept a failed read as `T{}`. It is better to give `Record` one meaning, a read that must succeed. It then reports a failure through `EXPECT_TRUE(result)` or `EXPECT_FALSE(list.error)` with the error's text, and the failure tests call `Await` directly. `Await` already returns the full result, so no further helper is needed.

Inside `Record` the check has to be an `EXPECT_` one, because GoogleTest's `ASSERT_` macros need a function returning `void`. After reporting, the template still returns `T{}`, so the test goes on without dereferencing an error. The message operands are evaluated only when the check fails, so `list.error->text` is read only when there is an error. A failure message printed while stdout is captured would end up in the captured text, which is one more reason for the failure tests, which capture their output, not to go through `Record`.

None of the old checks gets weaker. `Record` returned `T{}` for every error, so `EXPECT_FALSE` on the result implies the old comparison with the empty record. For the account list without a pool I keep the check that no accounts came back and add the one on `error`. The expected console text stays the same. The remaining calls to `Record` are probably all in places that expect success, including rows that do not exist, since the contract treats a missing row as a successful all-zero record; that is worth confirming by going through them once.

I leave the error texts of these reads unasserted. The console lines are already compared whole, and how much of the prefix the returned text carries is not stated by the declarations, so pinning it would be a guess. Several comments need to follow the new meaning, among them the ones above the helpers, the one in `WithoutAPoolEveryReadIsAnErrorAndPrinted`, which says that the console's lookups answer the empty record, and the one above `AFailedLookupStoresNothing`, which says that a failed read alone is the empty record.

@@ -30,19 +30,22 @@
   return testing_support::RunTask(std::move(read));
 }
 
-// What the console's lookups show: the record read, or the empty record when the read
-// failed (printed).
+// The record of a read that must succeed; a read that failed fails the test. A test that
+// expects the failure takes the whole result from `Await` instead.
 template <class T>
 T Record(net::awaitable<models::Read<T>> read) {
-  // A failed read and a row that does not exist both end as `T{}` here, so a test that must tell
-  // them apart also captures the console output or counts statements.
+  // A row that does not exist is a success with the empty record. After a failed read `T{}` only
+  // lets the test go on: the failure is reported here.
   models::Read<T> result = Await(std::move(read));
+  EXPECT_TRUE(result) << result.error().text;
   return result ? std::move(*result) : T{};
 }
-// Unlike the template above, this overload has no failure branch: it hands back whatever accounts
-// were read, so a list cut short by an unreadable row stays visible to the test.
+// The same for the account list, whose error comes beside the accounts read before it: a list cut
+// short by an unreadable row does not pass for a whole one.
 std::vector<models::SupplierAccount> Record(net::awaitable<models::AccountList> read) {
-  return Await(std::move(read)).accounts;
+  models::AccountList list = Await(std::move(read));
+  EXPECT_FALSE(list.error) << list.error->text;
+  return std::move(list.accounts);
 }
 
 // Replaces only the database section and keeps the other current settings. Callers run
@@ -334,15 +337,17 @@
   }
   EXPECT_EQ(line + line + line + line + line, ::testing::internal::GetCapturedStdout());
 
-  // The console's lookups answer the empty record, which is not cached.
+  // The console's lookups return the error as well, not an empty record, and cache nothing.
   ::testing::internal::CaptureStdout();
-  models::Goods goods = Record(models::GetGoodsById(database_, cache_, 7));
-  models::SupplierAccount account = Record(models::GetSupplierAccountById(database_, cache_, 3));
-  std::vector<models::SupplierAccount> accounts = Record(models::GetSupplierAccount(database_));
+  models::Read<models::Goods> goods = Await(models::GetGoodsById(database_, cache_, 7));
+  models::Read<models::SupplierAccount> account = Await(models::GetSupplierAccountById(database_, cache_, 3));
+  models::AccountList list = Await(models::GetSupplierAccount(database_));
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(models::Goods{}, goods);
-  EXPECT_EQ(models::SupplierAccount{}, account);
-  EXPECT_TRUE(accounts.empty());
+  EXPECT_FALSE(goods);
+  EXPECT_FALSE(account);
+  // An empty list alone would look like a shop without suppliers.
+  EXPECT_TRUE(list.error);
+  EXPECT_TRUE(list.accounts.empty());
   EXPECT_EQ(line + line + line, out);
   // A failed lookup leaves no entry at all, whereas a row that does not exist leaves a zero
   // record, as MissingRowsAreStoredAsZeroAndAskedForEachTime checks.
@@ -353,9 +358,9 @@
 TEST_F(ModelsTest, AFailingStatementPrintsTheClientsErrorAfterBothPrefixes) {
   shop_->Exec("drop table goods");
   ::testing::internal::CaptureStdout();
-  models::Goods goods = Record(models::GetGoodsById(database_, cache_, 7));
+  models::Read<models::Goods> goods = Await(models::GetGoodsById(database_, cache_, 7));
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(models::Goods{}, goods);
+  EXPECT_FALSE(goods);
   // The capitalized prefix and the lower-case one are both expected: a statement that the server
   // rejects shows the two in a row, while the missing pool above shows only the first.
   EXPECT_EQ("Error executing query: error executing query: Table '" + shop_->name() + ".goods' doesn't exist\r\n", out);
@@ -463,7 +468,7 @@
   EXPECT_TRUE(Statements(before + 5));
 }
 
-// A failed read is an error in bulk, the empty record alone, and never cached: the
+// A failed read is an error, in bulk and alone, and never cached: the
 // next read asks the database again.
 TEST_F(ModelsTest, AFailedLookupStoresNothing) {
   // Goods 8 becomes unreadable below, while 9 never exists. Together in one bulk lookup they show
@@ -475,7 +480,7 @@
       "Error scanning row: scan error on column index 1, name \"type_id\": converting NULL to int64 is "
       "unsupported\r\n";
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(models::Goods{}, Record(models::GetGoodsById(database_, cache_, 8)));
+  EXPECT_FALSE(Await(models::GetGoodsById(database_, cache_, 8)));
   {
     mapper::Session db(database_);
     EXPECT_FALSE(Await(models::GetGoodsByIds(db, cache_, {8, 9})));
@@ -555,11 +560,13 @@
       "insert into supplier_account (id, name, account, notify_email) values "
       "(1, 'A', 'a', 'a@example.com'), (2, 'B', 'b', ''), (18446744073709551615, 'C', 'c', 'c@example.com')");
   ::testing::internal::CaptureStdout();
-  std::vector<models::SupplierAccount> accounts = Record(models::GetSupplierAccount(database_));
+  models::AccountList list = Await(models::GetSupplierAccount(database_));
   std::string out = ::testing::internal::GetCapturedStdout();
-  // Unlike the order lists, this read keeps the rows that came before the unreadable one, and the
-  // error is printed beside them.
-  EXPECT_EQ((std::vector<models::SupplierAccount>{{1, "A", "a", "a@example.com"}, {2, "B", "b", ""}}), accounts);
+  // Unlike the order lists, this read keeps the rows that came before the unreadable one. The
+  // error is printed and also returned beside them, so the caller knows the list is cut short.
+  EXPECT_TRUE(list.error);
+  EXPECT_EQ((std::vector<models::SupplierAccount>{{1, "A", "a", "a@example.com"}, {2, "B", "b", ""}}),
+            list.accounts);
   EXPECT_EQ(
       "Error scanning row: scan error on column index 0, name \"id\": converting \"18446744073709551615\" to "
       "int64: value out of range\r\n",
